The workbook package test exports only with header lines and with whole facilities selected. A merged or statistics workbook whose first row is already a record, or which holds just the checked rows, is never compared with the library's package, although users can ask for both. Please cover these two exports without header lines, for whole facilities and for a partly checked list. The test should also show that each request took effect: the header lines are gone, the other rows are unchanged, and unchecked rows stay out. The workbooks checked today must stay checked.

The `exported` lambda builds one fixed request for every kind of export. It sets `m_nSelection` to `OUTPUT_SELECT_NOTIFICATION` and `m_bHeader` to 1, and its parameters are only the kind and the number of paths. Every exported workbook that reaches `XlsxProblemsAgainstLibrary` therefore comes from the same two settings. `COutputSettings` offers a second value for each of them, and a user of the export can ask for either.

Those values matter to a test of the sheet's XML. With header lines, the first row of a sheet is fixed text, and the records start below it. Without them, the first row is a record, so the first cells written come from the data. With `OUTPUT_SELECT_CHECKED`, the records come from a different choice of rows. The package comparison should hold in these situations too, but nothing here exercises them.

The smallest useful extension is to let the lambda take the selection and the header setting together. I put them in a small struct, `ExportChoice`, along with the ending of the file names. Two loose integer parameters would also work, but a call such as `exported(OUTPUT_MERGED, 1, 1, 0)` tells the reader very little. With named constants, each entry of `kinds` says what it asks for. The default argument is `kAllRows`, which carries the two present values, so the three existing export entries stay as they are.

The file names need care. Today a name consists of "export", the kind and the path index, so the merged export writes `export10.xlsx`. A second merged export in the same folder would write to the same path, and the first workbook could not be read again afterwards. The ending from the choice keeps them apart: `export10.xlsx` stays as it is, and the new ones are `export10_without_header.xlsx` and `export10_checked_rows.xlsx`.

The state of the check boxes needs care as well. `CheckAllRows` runs once at the start of the test, before any export. While every row is checked, the two selections mean the same records, because each facility has all its rows checked. Setting `OUTPUT_SELECT_CHECKED` alone would pass without proving anything. For that choice I therefore uncheck every second entry of the list.

I do not want one export to depend on what an earlier one left checked. `CheckRowsFor` therefore runs at the start of each export: it checks every row first, and only for the checked selection does it clear entries 1, 3, 5 and so on. This replaces the single call during setup, and the existing exports still start with all rows checked. The alternative is to put the new entries last and uncheck once before them, but then reordering `kinds` would silently change what is tested.

A concrete list helps here. Suppose the list has five rows and the merged export writes one header line. Today the lambda can produce only the workbook with six rows. With `kWithoutHeader`, all five rows are checked and the header is off, so the sheet has five rows. With `kCheckedRows`, entries 1 and 3 lose their check, entries 0, 2 and 4 keep theirs, and the sheet has three rows.

The package comparison alone would not notice an export that ignored its request. It builds the library's workbook from the cells read out of the program's own workbook, so a sheet that wrongly kept its header would still match. For this reason I also read the finished workbooks after the loop and compare their rows. Without a header the row count must equal the list's count, and the workbook with a header must have more rows. Its last rows must be the same as those of the workbook without one.

I compare from the end of both sheets because `COutputSettings` speaks of header line(s), so the number of header lines is not fixed at one. Going backwards with `std::equal` needs no such number, and it makes `<algorithm>` necessary. The size check before it is an `ASSERT_GT`, so the comparison never runs past the start of the longer sheet. For the checked rows I expect `(rows + 1) / 2`, which is 3 for five rows and 2 for four. That follows from keeping the even entries of a list counted from 0.

These counts rest on the documented meaning of the two kinds: the merged and the statistics export each write one line per marked attachment record, and each row of the list stands for one such record. The basic export is different, since it writes three files with unchanged lines. How it treats the header setting, and what it leaves for industries when few rows are checked, still has to be checked, so I set no new expectation for it. Its present entry stays. I also leave `m_nOrder` at key order, because a different order would only move rows around.

The assertion that there is more than one row guards the test itself. With a single row, unchecking every second entry would change nothing, and the checked selection would again be the same as the full one. The fixture for 2023 very probably has more rows than that, but the assertion makes the assumption explicit. The row checks come after the clock is released with `std::nullopt`, so an assertion that ends the test early there does not leave the fixed time in place for later tests.

The four new entries run through the existing loop, so each gets its own second and must state its own time. Seven exports and the result window's workbook use eight seconds in all, well inside the minute. The test should therefore pin down two things for each new workbook: its package is the library's for its cells, and its rows are those the request asked for. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../../xlsx_package.h"
@@ -138,28 +139,50 @@
   return lines;
 }
 
+// What an export is asked for beside its kind, and how the names of its workbooks end. Without
+// header lines the first row of a sheet is already a record's.
+struct ExportChoice {
+  const char* ending;
+  int selection;  // EOutputSelection
+  int header;     // 1: header line(s) first
+};
+constexpr ExportChoice kAllRows = {".xlsx", OUTPUT_SELECT_NOTIFICATION, 1};
+constexpr ExportChoice kWithoutHeader = {"_without_header.xlsx", OUTPUT_SELECT_NOTIFICATION, 0};
+constexpr ExportChoice kCheckedRows = {"_checked_rows.xlsx", OUTPUT_SELECT_CHECKED, 0};
+
+// Checks the rows for an export of `choice`: every row of the list, or every second one when
+// only checked rows are selected, since with all rows checked both selections are the same.
+void CheckRowsFor(const ExportChoice& choice, CVelmoraData& store) {
+  CheckAllRows(store);
+  if (choice.selection == OUTPUT_SELECT_CHECKED) {
+    for (int entry = 1; entry < store.GetRowListCount(); entry += 2) {
+      store.SetRowListValue(LIST_CHECKED, entry, 0);
+    }
+  }
+}
+
 // Each kind of workbook is begun at its own time, in one process, so that every one must state
 // its own time although the template is read once.
 TEST(XlsxPackageTest, EveryWorkbookIsTheLibrarysPackageForItsCells) {
   CVelmoraData store;
   LoadFixture(store, 2023);
-  CheckAllRows(store);
   TemporaryFolder folder;
   struct Kind {
     const char* name;
     std::function<std::vector<fs::path>()> write;
   };
-  const auto exported = [&](int kind, int paths) {
+  const auto exported = [&](int kind, int paths, const ExportChoice& choice = kAllRows) {
+    CheckRowsFor(choice, store);
     COutputSettings request;
     request.m_nKind = kind;
-    request.m_nSelection = OUTPUT_SELECT_NOTIFICATION;
+    request.m_nSelection = choice.selection;
     request.m_nOrder = OUTPUT_ORDER_KEY;
-    request.m_bHeader = 1;
+    request.m_bHeader = choice.header;
     request.m_nFormat = OUTPUT_FORMAT_XLSX;
     std::vector<fs::path> written;
     for (int path = 0; path < paths; ++path) {
       request.m_szPath[path] =
-          folder / ("export" + std::to_string(kind) + std::to_string(path) + ".xlsx");
+          folder / ("export" + std::to_string(kind) + std::to_string(path) + choice.ending);
       written.push_back(request.m_szPath[path]);
     }
     EXPECT_EQ(RunExport(store, request), JOB_DONE);
@@ -169,6 +192,14 @@
       {"the basic export", [&] { return exported(OUTPUT_BASIC, 3); }},
       {"the merged export", [&] { return exported(OUTPUT_MERGED, 1); }},
       {"the statistics export", [&] { return exported(OUTPUT_STATISTICS, 1); }},
+      {"the merged export without header lines",
+       [&] { return exported(OUTPUT_MERGED, 1, kWithoutHeader); }},
+      {"the statistics export without header lines",
+       [&] { return exported(OUTPUT_STATISTICS, 1, kWithoutHeader); }},
+      {"the merged export of the checked rows",
+       [&] { return exported(OUTPUT_MERGED, 1, kCheckedRows); }},
+      {"the statistics export of the checked rows",
+       [&] { return exported(OUTPUT_STATISTICS, 1, kCheckedRows); }},
       {"a result window's lines",
        [&] {
          const fs::path path = folder / "result.xlsx";
@@ -187,6 +218,23 @@
     }
   }
   platform::SetClock(std::nullopt);
+
+  // The library's workbook is made from the cells of the program's, so that it cannot show
+  // whether an export did what it was asked for: the rows must.
+  const auto rows = static_cast<std::size_t>(store.GetRowListCount());
+  ASSERT_GT(rows, 1u);
+  for (const int kind : {OUTPUT_MERGED, OUTPUT_STATISTICS}) {
+    const std::string name = "export" + std::to_string(kind) + "0";
+    SCOPED_TRACE(name);
+    const auto all = ReadXlsxCells(folder / (name + kAllRows.ending));
+    const auto withoutHeader = ReadXlsxCells(folder / (name + kWithoutHeader.ending));
+    const auto checked = ReadXlsxCells(folder / (name + kCheckedRows.ending));
+    EXPECT_EQ(withoutHeader.size(), rows);
+    ASSERT_GT(all.size(), withoutHeader.size());
+    EXPECT_TRUE(std::equal(withoutHeader.rbegin(), withoutHeader.rend(), all.rbegin()))
+        << "the rows below the header lines differ";
+    EXPECT_EQ(checked.size(), (rows + 1) / 2);
+  }
 }
 
 }  // namespace
